The first local crawl test checks a fresh crawl, an incremental one, a stop and two crawls in quick succession in one body, so an early failure hides the rest. Give the fresh crawl, the unchanged incremental crawl and the stop with the quick succession separate tests, keeping their checks. Also cover what is missing today: an incremental crawl reads just the new files, with one or four tag readers, and known songs keep their rows; a crawl of one folder leaves the rest of the drive alone. A failing test must not leave TALMO_TAG_READERS set for the next one.

The test named AFreshCrawlStoresTheFilesAndAnIncrementalOneReadsNothingAgain does more than its name says. After the fresh crawl it runs an incremental crawl on the same manager and the same log. It then copies a.mp3 to later.mp3 and goes on to stop a crawl. All of this uses ASSERT macros, so one missing "2::100" report ends the body and nothing is learnt about incremental crawling or stopping.

The incremental part is also thin. It counts the reports that start with '1' and those of phase 2 that carry a path, and expects 3 and 0. That proves that a drive without changes is not read again. The only new file, later.mp3, appears just before the stop, where timing decides how far the crawl gets. So no check says which files an incremental crawl reads when something has been added, and that is the whole point of such a crawl.

A count is the wrong tool for that question. Suppose two files are added to a folder of three known ones. If the crawl wrongly read k1.mp3 and k2.mp3 instead of the new n1.mp3 and n2.mp3, the present loop would still end with reading equal to 2. The test needs the names, so I write filesRead, which keeps the loop's condition (first character '2', no "::") and takes out the path.

The reports are strings of the form phase, path, percent, joined by colons, and a Windows path has a colon of its own. For "2:F:\\grow\\n1.mp3:50" filesRead drops the first two characters and cuts at the last colon, which gives "F:\\grow\\n1.mp3". For "2::0" and "2::100" the double colon excludes the report, as it does today. The result is sorted, because these cases are about which files are read and I do not want to fix the order in which the walk finds them.

I consider turning each report into a struct with phase, path and percent. It would read better, but the other tests probably compare the strings directly, so the change would spread over checks that are fine as they are. One function beside CrawlLog is enough.

The split needs little new machinery. Each test must create a content manager, and the same CoCreateInstance call stands in every test that I touch. With four more tests it would be copied four more times. I therefore put createManager into the LocalCrawl fixture: it expects S_OK and returns the pointer, and the caller asserts that the pointer is not null. A failed creation still stops the test before anything is called through the pointer.

crawlToEnd runs one crawl and returns its reports. It empties the log first and waits for one more end than the log has already counted, so the caller does not have to track whether this is the first or second crawl. It suits only crawls that are left to finish. The stop test uses it for its opening fresh crawl and keeps its own calls for the rest.

useLibrary and sqlIn cover the other repeated steps: pointing DatabasePath at a database of its own, and asking that database through sqlite3. File names such as library-1.mdb and library-stream-4.mdb stay the same. sqlIn puts the statement in double quotes for the shell, which is safe for the statements here because they contain single quotes and percent signs but no dollar signs, backticks or backslashes.

TALMO_TAG_READERS has a real weakness. The test with several threads sets it and then returns early when no manager is created, which skips the unsetenv further down. The streaming test has ASSERT calls between its setenv and its unsetenv, with the same effect. A failure there would let later tests in the same process run with a reader count they never asked for. Clearing the variable in LocalCrawl::TearDown handles every exit from a body, so the two separate unsetenv calls are no longer needed. A small guard class would also work, but the fixture already restores TALMO_DRIVES in the same place.

The new incremental test runs with "1" and with "4" readers, each with a library of its own and a freshly made folder. The fresh crawl has to read k1.mp3, k2.mp3 and Sub\k3.mp3. Then n1.mp3 and Sub\n2.mp3 are added, and the second crawl, with 0 as its last argument, has to read exactly those two. In the sorted lists the Sub entries come first, because 'S' sorts before 'k' and 'n'.

That test also compares the SongID and FilePath of the known songs before and after the second crawl. If a known file is not read, its row has no reason to be replaced, and a changed key would mean that it was stored again. The titles are checked too: plain.mp3 carries no title, so each song should take its file's name, k1 to n2, as notitle.mp3 does in the fresh crawl. The unchanged drive gets the same comparison beside its existing counts of 3, 0 and 4.

The folder case crawls "F:\\Sub" first and expects one read, F:\Sub\notitle.mp3, and one row, although a.mp3 lies on the same drive. A second, incremental crawl of "F:\\Sub;R:\\" must then read R:\r.mp3 alone, with source type 6 as in the fresh crawl, and leave two rows. I keep the file with leading spaces out of the expected names here, because it is renamed and I would have to check which of its names the reading reports.

The stop test starts from its own fresh crawl instead of inheriting a library. It no longer has the unchanged incremental crawl ahead of it. I do not expect that to matter, since that crawl is checked to leave the library at four songs. The code from the copy of later.mp3 onwards stays as it is, including the point at which the number of ends is taken, so the check is neither looser nor stricter.

What remains is that these tests rely on a crawl of a folder or a list of folders behaving as the crawls of F:\pool and of "F:\\;R:\\" already do. The price is two more fresh crawls of the four small files, plus those of the new cases, which is modest for failures that name the behaviour that broke.

@@ -67,6 +67,17 @@
     std::vector<std::string> status_;
     int done_ = 0;
 };
+
+// The files that the reading's reports (phase 2) name, sorted; the reports that open and close
+// the reading name none.
+std::vector<std::string> filesRead(const std::vector<std::string>& reports) {
+    std::vector<std::string> files;
+    for (const std::string& r : reports)
+        if (r[0] == '2' && r.find("::") == std::string::npos)
+            files.push_back(r.substr(2, r.rfind(':') - 2));
+    std::sort(files.begin(), files.end());
+    return files;
+}
 
 // A reader for ".stb" files that answers with VARIANTs of unexpected types, or nothing.
 TALMO_DEFINE_GUID(CLSID_StubReader, "{5B1E7C2A-9D3F-4E8B-A6C1-2F4D8E9A0B13}");
@@ -149,9 +160,39 @@
         ::chmod((music_ + "/blank.mp3").c_str(), 0644);
         ::chmod((music_ + "/  blank.mp3").c_str(), 0644);
         unsetenv("TALMO_DRIVES");
+        unsetenv("TALMO_TAG_READERS");  // also when a test ended early
         talmo::fs::refreshDrives();
         CoUninitialize();
         CatalogFolder::TearDown();
+    }
+    // A new content manager; null, with a failure noted, when it cannot be created.
+    ComPtr<IPCContentMgr6_CE001> createManager() {
+        ComPtr<IPCContentMgr6_CE001> cm;
+        EXPECT_EQ(CoCreateInstance(CLSID_PCContentMgr6_CE001, nullptr, CLSCTX_INPROC_SERVER,
+                                   IID_IPCContentMgr6_CE001, cm.putVoid()),
+                  S_OK);
+        return cm;
+    }
+    // Runs one crawl to its end and answers the reports it sent.
+    std::vector<std::string> crawlToEnd(IPCContentMgr6_CE001* cm, CrawlLog& log,
+                                        const char16_t* folders, const char16_t* extensions,
+                                        int fresh) {
+        log.take();
+        const int before = log.done();
+        EXPECT_EQ(cm->crawlLocalDrive(Bstr(folders), Bstr(extensions), fresh), S_OK);
+        EXPECT_TRUE(log.waitDone(before + 1));
+        return log.take();
+    }
+    // Points the library at a database of the given name in the test's folder; answers its path.
+    std::string useLibrary(const std::string& name) {
+        const std::string database = dir_ + "/" + name + ".mdb";
+        setText(std::u16string(catalogtest::kRoot) + u"\\MusicDB", u"DatabasePath",
+                talmo::com::windowsPath(database));
+        return database;
+    }
+    // What sqlite3 answers for a statement on such a database.
+    std::string sqlIn(const std::string& database, const std::string& statement) {
+        return run("sqlite3 '" + database + "' \"" + statement + "\"");
     }
     static void call(const char16_t* name, const char* function) {
         HMODULE module = LoadLibraryW(name);
@@ -162,11 +203,9 @@
     std::string music_, net_;
 };
 
-TEST_F(LocalCrawl, AFreshCrawlStoresTheFilesAndAnIncrementalOneReadsNothingAgain) {
-    ComPtr<IPCContentMgr6_CE001> cm;
-    ASSERT_EQ(CoCreateInstance(CLSID_PCContentMgr6_CE001, nullptr, CLSCTX_INPROC_SERVER,
-                               IID_IPCContentMgr6_CE001, cm.putVoid()),
-              S_OK);
+TEST_F(LocalCrawl, AFreshCrawlStoresTheFilesAndReportsItsPhasesInOrder) {
+    const ComPtr<IPCContentMgr6_CE001> cm = createManager();
+    ASSERT_NE(cm.get(), nullptr);
     CrawlLog log(cm.get());
     ASSERT_EQ(cm->crawlLocalDrive(Bstr(u"F:\\;R:\\"), Bstr(u""), 1), S_OK);
     ASSERT_TRUE(log.waitDone(1));
@@ -197,19 +236,87 @@
     ASSERT_NE(close, phases.end());
     ASSERT_NE(close + 1, phases.end());
     EXPECT_EQ((close + 1)->substr(0, 1), "3");
-
-    // Incremental: every file is known, so phase 1 comes and phase 2 only opens and closes.
-    ASSERT_EQ(cm->crawlLocalDrive(Bstr(u"F:\\"), Bstr(u""), 0), S_OK);
-    ASSERT_TRUE(log.waitDone(2));
-    int reading = 0, comparing = 0;
-    for (const std::string& s : log.take()) {
-        if (s[0] == '1') ++comparing;
-        if (s[0] == '2' && s.find("::") == std::string::npos) ++reading;
-    }
-    EXPECT_EQ(comparing, 3);
-    EXPECT_EQ(reading, 0);
+}
+
+// Every file of the drive is known, so phase 1 comes and phase 2 only opens and closes.
+TEST_F(LocalCrawl, AnIncrementalCrawlOfAnUnchangedDriveReadsNothingAgain) {
+    const ComPtr<IPCContentMgr6_CE001> cm = createManager();
+    ASSERT_NE(cm.get(), nullptr);
+    CrawlLog log(cm.get());
+    crawlToEnd(cm, log, u"F:\\;R:\\", u"", 1);
+    const std::string songs = sql("SELECT SongID, FilePath FROM Songs ORDER BY 1");
+    const std::vector<std::string> reports = crawlToEnd(cm, log, u"F:\\", u"", 0);
+    EXPECT_EQ(std::count_if(reports.begin(), reports.end(),
+                            [](const std::string& r) { return r[0] == '1'; }),
+              3);
+    EXPECT_EQ(filesRead(reports), std::vector<std::string>());
     EXPECT_EQ(sql("SELECT COUNT(*) FROM Songs"), "4\n");
-
+    EXPECT_EQ(sql("SELECT SongID, FilePath FROM Songs ORDER BY 1"), songs);
+}
+
+// Of a folder that has grown, an incremental crawl reads the new files alone, whether the tags
+// are read on the crawl's own thread or on several; the songs known before keep their rows.
+TEST_F(LocalCrawl, AnIncrementalCrawlReadsTheNewFilesAndLeavesTheKnownSongsAlone) {
+    const std::string plain = talmo::tags::test::fixture("plain.mp3");
+    const std::string folder = music_ + "/grow";
+    const std::vector<std::string> known = {"F:\\grow\\Sub\\k3.mp3", "F:\\grow\\k1.mp3",
+                                            "F:\\grow\\k2.mp3"};
+    const std::vector<std::string> added = {"F:\\grow\\Sub\\n2.mp3", "F:\\grow\\n1.mp3"};
+    const std::string knownSongs =
+        "SELECT SongID, FilePath FROM Songs WHERE FilePath LIKE '%k_.mp3' ORDER BY SongID";
+    for (const char* readers : {"1", "4"}) {
+        SCOPED_TRACE(readers);
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder + "/Sub");
+        for (const char* name : {"k1.mp3", "k2.mp3", "Sub/k3.mp3"})
+            std::filesystem::copy_file(plain, folder + "/" + name);
+        const std::string database = useLibrary(std::string("library-grow-") + readers);
+        setenv("TALMO_TAG_READERS", readers, 1);
+        const ComPtr<IPCContentMgr6_CE001> cm = createManager();
+        ASSERT_NE(cm.get(), nullptr);
+        CrawlLog log(cm.get());
+        EXPECT_EQ(filesRead(crawlToEnd(cm, log, u"F:\\grow", u".mp3", 1)), known);
+        const std::string before = sqlIn(database, knownSongs);
+        EXPECT_EQ(std::count(before.begin(), before.end(), '\n'), 3) << before;
+
+        for (const char* name : {"n1.mp3", "Sub/n2.mp3"})
+            std::filesystem::copy_file(plain, folder + "/" + name);
+        EXPECT_EQ(filesRead(crawlToEnd(cm, log, u"F:\\grow", u".mp3", 0)), added);
+        EXPECT_EQ(sqlIn(database, knownSongs), before);
+        EXPECT_EQ(sqlIn(database,
+                        "SELECT Songs.FilePath, Titles.Title FROM Songs JOIN Titles USING "
+                        "(TitleID) ORDER BY Titles.Title"),
+                  "F:\\grow\\k1.mp3|k1\n"
+                  "F:\\grow\\k2.mp3|k2\n"
+                  "F:\\grow\\Sub\\k3.mp3|k3\n"
+                  "F:\\grow\\n1.mp3|n1\n"
+                  "F:\\grow\\Sub\\n2.mp3|n2\n");
+    }
+}
+
+// A crawl of a folder neither reads nor stores the files beside it; a later crawl of that folder
+// and another drive reads only what the first one did not.
+TEST_F(LocalCrawl, ACrawlOfAFolderLeavesTheRestOfTheDriveAlone) {
+    const ComPtr<IPCContentMgr6_CE001> cm = createManager();
+    ASSERT_NE(cm.get(), nullptr);
+    CrawlLog log(cm.get());
+    EXPECT_EQ(filesRead(crawlToEnd(cm, log, u"F:\\Sub", u"", 1)),
+              std::vector<std::string>{"F:\\Sub\\notitle.mp3"});
+    EXPECT_EQ(sql("SELECT FilePath, SourceTypeEnum FROM Songs ORDER BY 1"),
+              "F:\\Sub\\notitle.mp3|1\n");
+    EXPECT_EQ(filesRead(crawlToEnd(cm, log, u"F:\\Sub;R:\\", u"", 0)),
+              std::vector<std::string>{"R:\\r.mp3"});
+    EXPECT_EQ(sql("SELECT FilePath, SourceTypeEnum FROM Songs ORDER BY 1"),
+              "F:\\Sub\\notitle.mp3|1\n"
+              "R:\\r.mp3|6\n");
+}
+
+TEST_F(LocalCrawl, AStoppedCrawlAndTwoInQuickSuccessionStoreANewFileOnce) {
+    const ComPtr<IPCContentMgr6_CE001> cm = createManager();
+    ASSERT_NE(cm.get(), nullptr);
+    CrawlLog log(cm.get());
+    crawlToEnd(cm, log, u"F:\\;R:\\", u"", 1);
+    LONG status = -1;
     // A stop reports the end at once; how far the stopped walk got is left to timing, so the
     // checks below hold whatever it reached.
     std::filesystem::copy_file(music_ + "/a.mp3", music_ + "/later.mp3");
@@ -258,10 +365,8 @@
            ("F=" + music_ + ":fixed;R=" + net_ + ":remote;D=" + disc + ":cdrom").c_str(), 1);
     talmo::fs::refreshDrives();
 
-    ComPtr<IPCContentMgr6_CE001> cm;
-    ASSERT_EQ(CoCreateInstance(CLSID_PCContentMgr6_CE001, nullptr, CLSCTX_INPROC_SERVER,
-                               IID_IPCContentMgr6_CE001, cm.putVoid()),
-              S_OK);
+    const ComPtr<IPCContentMgr6_CE001> cm = createManager();
+    ASSERT_NE(cm.get(), nullptr);
     CrawlLog log(cm.get());
     ASSERT_EQ(cm->crawlLocalDrive(Bstr(u"F:\\;D:\\"), Bstr(u".stb"), 1), S_OK);
     ASSERT_TRUE(log.waitDone(1));
@@ -313,27 +418,19 @@
         Outcome out;
         const std::string folder = music_ + "/pool";
         run("rm -rf '" + folder + "' && cp -a '" + tree + "' '" + folder + "'");
-        const std::string database = dir_ + "/library-" + readers + ".mdb";
-        setText(std::u16string(catalogtest::kRoot) + u"\\MusicDB", u"DatabasePath",
-                talmo::com::windowsPath(database));
+        const std::string database = useLibrary(std::string("library-") + readers);
         setenv("TALMO_TAG_READERS", readers, 1);
         {
-            ComPtr<IPCContentMgr6_CE001> cm;
-            EXPECT_EQ(CoCreateInstance(CLSID_PCContentMgr6_CE001, nullptr, CLSCTX_INPROC_SERVER,
-                                       IID_IPCContentMgr6_CE001, cm.putVoid()),
-                      S_OK);
+            const ComPtr<IPCContentMgr6_CE001> cm = createManager();
             if (!cm) return out;
             CrawlLog log(cm.get());
-            EXPECT_EQ(cm->crawlLocalDrive(Bstr(u"F:\\pool"), Bstr(u".mp3"), 1), S_OK);
-            EXPECT_TRUE(log.waitDone(1));
-            out.reports = log.take();
+            out.reports = crawlToEnd(cm, log, u"F:\\pool", u".mp3", 1);
         }
-        unsetenv("TALMO_TAG_READERS");
-        out.rows = run("sqlite3 '" + database +
-                       "' \"SELECT Songs.SongID, Songs.FilePath, Titles.Title, Artists.Artist, "
-                       "Albums.Album, Songs.TrackNumber, Songs.BitRate, Songs.FileSizeBytes FROM "
-                       "Songs JOIN Titles USING (TitleID) JOIN Artists USING (ArtistID) JOIN "
-                       "Albums USING (AlbumID) ORDER BY Songs.SongID\"");
+        out.rows = sqlIn(database,
+                         "SELECT Songs.SongID, Songs.FilePath, Titles.Title, Artists.Artist, "
+                         "Albums.Album, Songs.TrackNumber, Songs.BitRate, Songs.FileSizeBytes FROM "
+                         "Songs JOIN Titles USING (TitleID) JOIN Artists USING (ArtistID) JOIN "
+                         "Albums USING (AlbumID) ORDER BY Songs.SongID");
         out.files = run("cd '" + folder + "' && find . -type f | sort");
         return out;
     };
@@ -370,14 +467,10 @@
     }
     for (const char* readers : {"1", "4"}) {
         SCOPED_TRACE(readers);
-        const std::string database = dir_ + "/library-stream-" + readers + ".mdb";
-        setText(std::u16string(catalogtest::kRoot) + u"\\MusicDB", u"DatabasePath",
-                talmo::com::windowsPath(database));
+        const std::string database = useLibrary(std::string("library-stream-") + readers);
         setenv("TALMO_TAG_READERS", readers, 1);
-        ComPtr<IPCContentMgr6_CE001> cm;
-        ASSERT_EQ(CoCreateInstance(CLSID_PCContentMgr6_CE001, nullptr, CLSCTX_INPROC_SERVER,
-                                   IID_IPCContentMgr6_CE001, cm.putVoid()),
-                  S_OK);
+        const ComPtr<IPCContentMgr6_CE001> cm = createManager();
+        ASSERT_NE(cm.get(), nullptr);
         CrawlLog log(cm.get());
         // Asked from the crawl's own thread at each file's reading report: how many of the
         // files up to it are in the library already.
@@ -400,7 +493,6 @@
         ASSERT_EQ(cm->crawlLocalDrive(Bstr(u"F:\\stream"), Bstr(u".mp3"), 1), S_OK);
         ASSERT_TRUE(log.waitDone(1));
         probe->unadvise();
-        unsetenv("TALMO_TAG_READERS");
 
         std::vector<std::string> expectStored;
         for (std::size_t i = 0; i < paths.size(); ++i)
@@ -422,7 +514,7 @@
             EXPECT_EQ(rest[1 + i].rfind("2:" + paths[i] + ":", 0), 0u) << rest[1 + i];
             EXPECT_EQ(rest[paths.size() + 3 + i], "3" + rest[1 + i].substr(1));
         }
-        EXPECT_EQ(run("sqlite3 '" + database + "' 'SELECT COUNT(*) FROM Songs'"), "12\n");
+        EXPECT_EQ(sqlIn(database, "SELECT COUNT(*) FROM Songs"), "12\n");
     }
 }
 
@@ -464,10 +556,8 @@
 TEST_F(GatedCrawl, WhileTheCrawlWaitsForAFileTheLibraryIsFreeAndItsSongsAreCommitted) {
     constexpr int kFiles = 400;
     const std::vector<std::string> paths = makeFiles("gated", kFiles);
-    ComPtr<IPCContentMgr6_CE001> cm;
-    ASSERT_EQ(CoCreateInstance(CLSID_PCContentMgr6_CE001, nullptr, CLSCTX_INPROC_SERVER,
-                               IID_IPCContentMgr6_CE001, cm.putVoid()),
-              S_OK);
+    const ComPtr<IPCContentMgr6_CE001> cm = createManager();
+    ASSERT_NE(cm.get(), nullptr);
     CrawlLog log(cm.get());
     GateReader::holdAfterStored(12);
     ASSERT_EQ(cm->crawlLocalDrive(Bstr(u"F:\\gated"), Bstr(u".stg"), 1), S_OK);
@@ -518,10 +608,8 @@
     setenv("TALMO_TAG_READERS", "1", 1);
     constexpr int kFiles = 4000;
     const std::vector<std::string> paths = makeFiles("many", kFiles);
-    ComPtr<IPCContentMgr6_CE001> cm;
-    ASSERT_EQ(CoCreateInstance(CLSID_PCContentMgr6_CE001, nullptr, CLSCTX_INPROC_SERVER,
-                               IID_IPCContentMgr6_CE001, cm.putVoid()),
-              S_OK);
+    const ComPtr<IPCContentMgr6_CE001> cm = createManager();
+    ASSERT_NE(cm.get(), nullptr);
     CrawlLog log(cm.get());
     GateReader::hold(kFiles / 2);
     ASSERT_EQ(cm->crawlLocalDrive(Bstr(u"F:\\many"), Bstr(u".stg"), 1), S_OK);
